Every invoice that the documents test fixture stores has the same paid amount, 21.40, and the same two lines. When a test stores two invoices, the payment part of a window's text therefore cannot show which of them it came from. Tests should be able to give an invoice its own paid amount, while those that do not care keep 21.40. With two differently paid invoices stored, check that the reading, the invoice windows and the posting window give the payment of the right one, and that an open window follows a payment recorded later.

The fixture's `faktura` takes only a number. It writes 21.4 into `WARTOSC_Z` for every record, and the bill lines it adds do not depend on the number either. Two stored invoices therefore differ in their number and in the `FAKTURA` text built from it, but not in any amount. Whatever a test reads about payment is 21,40 paid and 329,60 left, whichever invoice the program took it from.

That matters most in the posting test, which stores invoices 1 and 2 and posts the second. Its check of the window's text covers the title, the posting sentence and the line with the invoice number, and leaves out the rest. Even if it looked further, the payment lines would be the same for both invoices. A window that took its header from invoice 2 and its payment from invoice 1 would pass unnoticed.

The smallest remedy is to let `faktura` accept the paid amount as a second parameter with 21.4 as its default. Calls that give only a number store exactly what they store today, so the figures expected elsewhere keep their meaning. I considered changing the record after it is stored, but each test would then need its own open, lock, write and close sequence just to prepare data. Deriving the amount from the number would be shorter still, but it would hide the expected figure from whoever reads the test.

I choose 51.00 for the second invoice. The gross total of the two lines is 351.00, so 300.00 is left to pay. With the present lines, `faktura(2)` stores 21.4 and its text says 21,40 PLN paid and 329,60 PLN to pay, just like invoice 1. With `faktura(2, 51)` it says 51,00 PLN and 300,00 PLN, and neither figure can be mistaken for the first invoice's. I stay with partial payments, because how a fully paid or unpaid invoice is worded is a separate question that I would have to check first.

Both payment lines are needed in several places, so I put the comparison into one small static helper of the fixture, `sprawdzZaplate`. It takes the text and the two amounts as the invoice writes them, with a decimal comma. Passing the amounts as texts keeps the expected output literal, whereas formatting them from numbers would repeat in the test part of what is being tested. On a failure it prints the missing line and the whole text, because the failure is reported at a line inside the helper and the message has to say what was being looked for.

The new test starts with `odczytajFakture`, before any window is involved. The two invoices should come back with 21.4 and 51 in `zaplacono`, and both with a gross total of 351. The equal totals also show that the lines of one invoice are not counted into the other, because a sum over all four lines would be 702. I compare these numbers with a tolerance of 0.001, since the totals are sums of doubles, and that is far below the smallest unit of money.

Next it opens `FAKTUROWANIEUSLUG` on invoice 2 and `NOWYDOKUMENTMAGAZYNU` on invoice 1. The first class takes the key as separate values and the second takes it whole, so both ways of naming an invoice are exercised while a different one is stored beside it. With both windows open, each has to show its own payment.

The last step covers a payment that is recorded while the windows are open. The base class of the document windows declares that its content is the document as it is stored now, so the text should follow the table. The test locks record 1, writes 101.4 into `WARTOSC_Z`, unlocks the record and closes the work area. The window on invoice 1 then has to show 101,40 paid and 249,60 left, while the window on invoice 2 stays at 51,00 and 300,00. A window that kept its text from the moment it was opened would still show 21,40 and would fail.

The write uses the same table functions that the tests already use for locking, plus `FieldPut`, which is declared alongside them. The lock is asserted before the write, so a refused lock stops the test there and does not surface later as a puzzling mismatch. Unlocking and closing the area by hand matters because the test ends with `expectNoLeaks`, which fails when a lock or a work area is left behind.

In the posting test only the second invoice gets the new amount, and every existing check stays. After the check of how the text begins, I add one that the posting window shows 51,00 and 300,00, and one that the text of invoice 1 still shows 21,40 and 329,60. Together they tie the payment in the window to the posted invoice and show that posting leaves the other invoice's payment alone. The comment on the paid amount in `faktura` also has to change, because 21.40 becomes only the default.

@@ -27,12 +27,13 @@
     }
 
     // An invoice with a line at a price that only a discount makes net (90.00) and a long-named line.
-    KluczDokumentu faktura(long numer) {
+    // A test that stores several invoices can tell them apart by what was paid.
+    KluczDokumentu faktura(long numer, double zaplacono = 21.4) {
         // Year, symbol, month and number together identify the invoice. The symbol is written with
         // its trailing space wherever a key is built.
         KluczDokumentu k{2025, "FA ", 3, numer};
-        // The paid amount, 21.40, is taken from the gross total of the lines: 351.00 - 21.40 =
-        // 329.60 left to pay.
+        // The paid amount is taken from the gross total of the lines. With the default of 21.40,
+        // 351.00 - 21.40 = 329.60 is left to pay.
         dodajRekord("OBROTYD", {{"ROK", 2025},
                                 {"SYMBOL", "FA "},
                                 {"MIESIAC", 3},
@@ -52,7 +53,7 @@
                                 {"NIP", "5260001246"},
                                 {"NIP_KOD", "PL"},
                                 {"WARTOSC_F", 999},
-                                {"WARTOSC_Z", 21.4},
+                                {"WARTOSC_Z", zaplacono},
                                 {"OPIS", "Za marzec\nDziękujemy"}});
         // 100 less 10% is 90.00 net; two of them make 180.00, 23% VAT is 41.40 and the gross
         // 221.40.
@@ -78,6 +79,15 @@
         for (auto& r : rekordy("OBROTYD"))
             if (r["NUMER"].number() == numer) return r["KSIEGOWANY"].logical();
         throw RuntimeError("no invoice " + std::to_string(numer));
+    }
+
+    // The payment as an invoice's text states it: what was paid and what is left, with the amounts
+    // given as the text writes them.
+    static void sprawdzZaplate(const std::string& tekst, const std::string& zaplacono,
+                               const std::string& doZaplaty) {
+        for (const std::string& wiersz :
+             {"Zapłacono:        " + zaplacono + " PLN\n", "Do zapłaty:       " + doZaplaty + " PLN\n"})
+            EXPECT_NE(tekst.find(wiersz), std::string::npos) << wiersz << "\nnot in\n" << tekst;
     }
 
     Sterownik s;
@@ -129,9 +139,40 @@
     expectNoLeaks();
 }
 
+TEST_F(Documents_, EachInvoiceShowsItsOwnPayment) {
+    const auto k1 = faktura(1);
+    const auto k2 = faktura(2, 51);
+    const auto pierwsza = odczytajFakture(k1);
+    const auto druga = odczytajFakture(k2);
+    ASSERT_TRUE(pierwsza.has_value());
+    ASSERT_TRUE(druga.has_value());
+    EXPECT_NEAR(pierwsza->zaplacono, 21.4, 0.001);
+    EXPECT_NEAR(druga->zaplacono, 51, 0.001);
+    // Both have the same lines, so the totals agree and only the payment differs.
+    EXPECT_NEAR(pierwsza->brutto(), 351, 0.001);
+    EXPECT_NEAR(druga->brutto(), 351, 0.001);
+
+    auto f = FAKTUROWANIEUSLUG::nowy(std::nullopt, false, false, true, 2025, "FA ", 3, 2, true);
+    auto n = NOWYDOKUMENTMAGAZYNU::nowy(std::nullopt, true, std::nullopt, std::nullopt, k1);
+    sprawdzZaplate(s.widok(f), "51,00", "300,00");
+    sprawdzZaplate(s.widok(n), "21,40", "329,60");
+
+    // A further payment for invoice 1 is recorded while both windows are open. Its window shows
+    // the invoice as it is stored now; the other one has nothing new to show.
+    OTWORZZBIOR("OBROTYD");
+    DbGoto(1);
+    ASSERT_TRUE(RECLOCK());
+    FieldPut("WARTOSC_Z", 101.4);
+    RECUNLOCK();
+    ZamknijZbior();
+    sprawdzZaplate(s.widok(n), "101,40", "249,60");
+    sprawdzZaplate(s.widok(f), "51,00", "300,00");
+    expectNoLeaks();
+}
+
 TEST_F(Documents_, PostingMarksOnlyThatInvoiceAndShowsHowItWent) {
     faktura(1);
-    const auto k2 = faktura(2);
+    const auto k2 = faktura(2, 51);
     // The caller's own work area and lock stay as they were.
     int obszar = OTWORZZBIOR("OBROTYD");
     // The lock is on the record of invoice 1, while invoice 2 is the one posted, so it does not
@@ -158,6 +199,9 @@
     EXPECT_EQ(
         s.widok(p).rfind("# Księgowanie dokumentu\nZaksięgowano dokument FA 2/3/2025.\n\nFAKTURA nr FA/2/03/2025\n", 0),
         0u);
+    // The payment shown is the posted invoice's, and the other invoice keeps its own.
+    sprawdzZaplate(s.widok(p), "51,00", "300,00");
+    sprawdzZaplate(tekstDokumentu({2025, "FA ", 3, 1}), "21,40", "329,60");
     ASSERT_EQ(otwarteDokumenty().size(), 1u);
     EXPECT_EQ(otwarteDokumenty()[0].rodzaj, "KSIEGOWANIE");
     EXPECT_EQ(otwarteDokumenty()[0].klucz.numer, 2);
